The pointer-state checks of the image button cover only strip 160. They sample the button's picture on a grid of every fifth pixel, so the edges go unread, and the hover and pressed pictures of minimise, OK and Cancel are compared with nothing. I want each of the program's four image buttons, in a window of the size the program gives it, checked at rest, hovered, pressed, after a click and after the pointer leaves. Every pixel of the button's window should count, including what lies past the frame. Existing checks must stay at least as strict.

The helper that tells which frame is showing is tied to one picture. Expected computes the strip row as frame * kSize + y, and kSize is 54, the frame height of strip 160. ShownFrame reads a kSize by kSize square and gives up when the width it gets back is different. Nothing in either function asks the strip how large its frames are, so neither can be used for the other buttons.

An example shows what goes wrong with another strip. Take one whose frames are 40 pixels high and ask for row 10 of frame 1. The present lines read strip row 1 * 54 + 10, which is 64 and lies in the middle of that frame instead of near its top. The right row is 40 + 10, so 50. For strip 160 itself both ways give 64, which is why the fixed number has been harmless so far.

The second weakness is the sampling. Both loops start at 4 and step by 5 up to kSize, so they visit the coordinates 4, 9, 14 and so on up to 49. That is ten per axis, or 100 pixels of the 2916 in the frame. Rows and columns 0 to 3 and 50 to 53 are never read. A frame with a stray line from its neighbour along the top or bottom edge would still be recognised as correct.

The focus ring test already has what is missing here. It holds a table of minimise, close, OK and Cancel with their strips, rings and window sizes, and it builds the expected screen for every pixel, with green wherever a position lies outside the frame. However, the table is local to that test, and the composition there uses row y of the strip directly, which is the first frame only. The hover and pressed frames need the same treatment with a row offset.

So I move the table to file scope as kButtons, with a small ImageButton struct, and let both tests walk it. A second copy of the table would be quicker to write, but two lists of strip numbers and window sizes can drift apart, and then one test would quietly check a window that the program does not use.

Expected takes over the rule from the ring test. It derives the frame height from strip.GetHeight() / 4, which fits because CPngButton documents its strip as four frames. It returns plain green when x or y lies past the frame, and otherwise composes the strip pixel over green. The ring test can then ask Expected for frame 0 and no longer needs its own version of that expression. For frame 0 the row offset is zero, so the value it gets is the same as before.

For the composition I use Over instead of the channel lambda. The lambda truncates under * (255 - a) / 255, while Over is documented to round as cairo does, so it is the better model of what reaches the screen. The two agree on opaque and fully transparent pixels and can differ slightly on soft edges. Having one formula in the file also means that a disagreement between the two tests cannot come from arithmetic.

I keep the tolerance of 2 in the frame comparison. The ring test demands exact equality, so the pointer checks could probably do the same, but the existing comment about rounding on anti-aliased edges explains the allowance, and this work is about coverage of frames and pixels. Reading all the pixels with the same allowance is already stricter than reading one in twenty-nine.

The comparison itself becomes ShowsFrame, which answers whether the whole window is as it should be with a given frame. It takes the size from GetWindowRect, so a window taller or wider than its frame has its green part compared too. It returns false when the screen read comes back with another width or height, which keeps the guard that ShownFrame has today and extends it to the height.

ShownFrame stays, as a loop over ShowsFrame that returns the first frame that fits, or -1. The strip 160 test relies on that order: asking for frame 1 also proves that the screen does not match frame 0. For the other three strips I call ShowsFrame directly. Whether any two frames in their artwork look alike is something I would still have to check, and a test of the button should not fail because two pictures happen to be equal.

One existing check needs care. After the double click, the strip 160 test expects ShownFrame to differ from 3, the greyed frame. Once a match means every pixel, a screen that is nearly the greyed frame gives -1 and would pass that line. I therefore also require frame 1 there. The pointer is still on the button, and the same test already expects hover after a single click. With both expectations the end of that test is stricter than it is now.

The new test goes through the same sequence for each button. It moves the pointer off and expects frame 0, moves it to the middle of the frame and one pixel on and expects frame 1, then presses and expects frame 2. After the release it waits for one click and frame 1, and it finishes by moving off and expecting frame 0 again. I make the two moves onto the button as separate Pointer calls, as the strip 160 test does, because hover depends on movement followed by a rest.

The positions have to suit all four windows. The middle of the frame is half the strip's width and an eighth of its height, which stays inside the painted part even for minimise, whose window is 39 by 75. The resting place is 200 pixels right of and below the button's corner. For OK and Cancel, 200 is still within the window's width of 256, but it is far below the height of 26, so the pointer is off the button there as well. Each round ends at that place, so the next host does not open with the pointer over its button.

The host in this test is not focusable and SetPngStrip gets no ring, so no focus picture can mix into the frames; the ring has its own test. SCOPED_TRACE names the button when something fails, and each expectation of a frame names the pointer state. What the test pins down is that the frame offset follows each strip's own height, and that nothing is painted past the frame in any of the checked states.

@@ -23,6 +23,19 @@
 constexpr COLORREF kGreen = RGB(0x20, 0xA0, 0x40);
 constexpr unsigned kButtonId = 1005;
 constexpr int kSize = 54;  // strip 160: four 54 x 54 frames
+
+// The program's image buttons: each one's strip and ring, and the window the program gives it.
+struct ImageButton {
+    const char* name;
+    unsigned strip, ring;
+    int windowWidth, windowHeight;
+};
+constexpr ImageButton kButtons[] = {
+    {"minimise", 162, 191, 39, 75},
+    {"close", 160, 190, 54, 54},
+    {"OK", 175, 192, 256, 26},
+    {"Cancel", 176, 192, 256, 26},
+};
 
 // A window painted green, holding one image button, counting the clicks it reports. A focusable
 // one is a tab stop, with a plain button after it for the focus to go to.
@@ -60,29 +73,34 @@
     CBrush m_brush;
 };
 
-// The screen colour of strip pixel (x, y) of `frame` composed over green.
+// The screen colour at (x, y) of a button's window while it shows `frame` of its strip: the
+// frame's pixel composed over green, and plain green past the frame.
 uint32_t Expected(const Image& strip, int frame, int x, int y) {
-    const uint32_t p = strip.PixelAt(x, frame * kSize + y), a = p >> 24;
-    const auto channel = [&](int shift, uint32_t under) {
-        return ((p >> shift) & 0xFF) + under * (255 - a) / 255;
-    };
-    return (channel(16, 0x20) << 16) | (channel(8, 0xA0) << 8) | channel(0, 0x40);
-}
-
-// Which frame the button shows, by comparing its pixels with each frame's; -1 for none.
-int ShownFrame(const ButtonHost& host, const Image& strip) {
+    const int height = strip.GetHeight() / 4;
+    const bool inFrame = x < strip.GetWidth() && y < height;
+    return inFrame ? Over(strip.PixelAt(x, frame * height + y), Rgb(kGreen)) : Rgb(kGreen);
+}
+
+// Whether every pixel of the button's window is as it should be while `frame` shows.
+bool ShowsFrame(const ButtonHost& host, const Image& strip, int frame) {
     int x, y;
     ScreenOrigin(reinterpret_cast<GtkWidget*>(host.button.m_hWnd), x, y);
-    const Pixels shown = ReadScreen(x, y, kSize, kSize);
-    if (shown.width != kSize) return -1;
+    const RECT window = host.button.GetWindowRect();
+    const Pixels shown = ReadScreen(x, y, window.Width(), window.Height());
+    if (shown.width != window.Width() || shown.height != window.Height()) return false;
+    for (int py = 0; py < shown.height; ++py) {
+        for (int px = 0; px < shown.width; ++px) {
+            // Compositing rounds anti-aliased edges a little.
+            if (!ColoursNear(shown.at(px, py), Expected(strip, frame, px, py), 2)) return false;
+        }
+    }
+    return true;
+}
+
+// Which frame the button shows, the first one that fits; -1 for none.
+int ShownFrame(const ButtonHost& host, const Image& strip) {
     for (int frame = 0; frame < 4; ++frame) {
-        bool same = true;
-        for (int py = 4; py < kSize && same; py += 5) {
-            for (int px = 4; px < kSize && same; px += 5)
-                // Compositing rounds anti-aliased edges a little.
-                same = ColoursNear(shown.at(px, py), Expected(strip, frame, px, py), 2);
-        }
-        if (same) return frame;
+        if (ShowsFrame(host, strip, frame)) return frame;
     }
     return -1;
 }
@@ -150,7 +168,48 @@
     EXPECT_TRUE(shows(1)) << "back on it";
     Pointer({"click", "--repeat", "2", "--delay", "80", "1"});
     EXPECT_TRUE(SpinUntil([&] { return host.clicks == 3; })) << "a double click is two clicks";
+    EXPECT_TRUE(shows(1)) << "hover again after the double click";
     EXPECT_NE(ShownFrame(host, *strip), 3);
+}
+
+// Each of the program's image buttons, in a window of the size the program gives it, under the
+// pointer. The whole window is compared at every step: a frame cut from the wrong rows of its
+// strip, or anything painted past the frame, fails.
+TEST(PngButton, EachOfTheProgramsButtonsFollowsThePointer) {
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        ButtonHost host;
+        host.button.SetPngStrip(b.strip);
+        host.button.MoveWindow(40, 40, b.windowWidth, b.windowHeight);
+        const std::unique_ptr<Image> strip(LoadPngFromResource(b.strip));
+        ASSERT_TRUE(strip);
+        ASSERT_TRUE(SpinUntil([&] {
+            const RECT window = host.button.GetWindowRect();
+            return gtk_widget_get_mapped(WidgetOf(host)) && window.Width() == b.windowWidth &&
+                   window.Height() == b.windowHeight;
+        }));
+        const auto shows = [&](int frame) {
+            return SpinUntil([&] { return ShowsFrame(host, *strip, frame); }, seconds(5));
+        };
+        int bx, by;
+        ScreenOrigin(WidgetOf(host.button), bx, by);
+        const int middle = bx + strip->GetWidth() / 2;
+        const std::string inY = std::to_string(by + strip->GetHeight() / 8);
+        const std::string outX = std::to_string(bx + 200), outY = std::to_string(by + 200);
+
+        Pointer({"mousemove", outX, outY});
+        EXPECT_TRUE(shows(0)) << "normal";
+        Pointer({"mousemove", std::to_string(middle), inY});
+        Pointer({"mousemove", std::to_string(middle + 1), inY});
+        EXPECT_TRUE(shows(1)) << "hover after a rest";
+        Pointer({"mousedown", "1"});
+        EXPECT_TRUE(shows(2)) << "pressed while hovering";
+        Pointer({"mouseup", "1"});
+        EXPECT_TRUE(SpinUntil([&] { return host.clicks == 1; }));
+        EXPECT_TRUE(shows(1)) << "hover again after the click";
+        Pointer({"mousemove", outX, outY});
+        EXPECT_TRUE(shows(0)) << "off the button";
+    }
 }
 
 TEST(PngButton, LargerWindowPaintsOnlyItsFrameButTakesClicksEverywhere) {
@@ -208,17 +267,7 @@
 // without the keyboard (as a box gives its first tab stop the focus) shows no ring until a key
 // is pressed; the focus leaving takes the ring away.
 TEST(PngButton, ShowsItsFocusRingOnlyWhileTheKeyboardFocusIsOnIt) {
-    const struct {
-        const char* name;
-        unsigned strip, ring;
-        int windowWidth, windowHeight;
-    } buttons[] = {
-        {"minimise", 162, 191, 39, 75},
-        {"close", 160, 190, 54, 54},
-        {"OK", 175, 192, 256, 26},
-        {"Cancel", 176, 192, 256, 26},
-    };
-    for (const auto& b : buttons) {
+    for (const auto& b : kButtons) {
         SCOPED_TRACE(b.name);
         ButtonHost host(true);
         host.button.SetPngStrip(b.strip, b.ring);
@@ -235,8 +284,7 @@
         for (int y = 0; y < b.windowHeight; ++y) {
             for (int x = 0; x < b.windowWidth; ++x) {
                 const bool inFrame = x < width && y < height;
-                const uint32_t frame =
-                    inFrame ? Over(strip->PixelAt(x, y), Rgb(kGreen)) : Rgb(kGreen);
+                const uint32_t frame = Expected(*strip, 0, x, y);
                 plain.push_back(frame);
                 ringed.push_back(inFrame ? Over(ring->PixelAt(x, y), frame) : frame);
                 changed += ringed.back() != frame;
